HasRefusedCharacter only has to say yes or no, but it gets its answer by collecting the position of every refused character in the text and checking whether that list is empty. A long pasted list with a bad character near the start is still walked to its end, and a list is built and thrown away. The yes-or-no check should answer as soon as it meets the first refused character. Both functions must keep returning the results they return today, and they must keep sharing one rule for what counts as a refused character.

HasRefusedCharacter is a single line today: it calls RefusedCharacterPositions and returns whether the result is non-empty. RefusedCharacterPositions decodes the text up to its last byte and pushes the index of each refused character into a vector. For a caller that wants the positions, that is the right amount of work. For a caller that wants a yes or a no, everything after the first refused character is wasted, and so is the vector.

The cause is that the walk and the collecting are one loop. The loop in RefusedCharacterPositions decodes, tests, records and advances, and it offers no point where a caller could say that it has heard enough. The profile options and profile rules code asks the yes-or-no question for the host, port, application and DNS exclusion texts, while a dialog and part of the rules code ask for positions. Both questions are in real use, so it makes sense for the scan to serve each of them directly.

The quickest fix would be a second loop inside HasRefusedCharacter that returns true at the first refusal. I don't want that, because the two functions would then each carry their own copy of the decode-and-test step. If one copy changed later, the check could reject a text for which the position list is empty, or accept one that has positions to paint. Another idea is a limit parameter on RefusedCharacterPositions, but that function is declared in the header for other files, and the yes-or-no answer would still go through a vector.

So I move the walk into a small class in the unnamed namespace, RefusedCharacterScan, which holds the remaining text, the field and the running character index. Its next function decodes characters until one is refused, writes that character's position and returns true, or returns false once the text is used up. RefusedCharacterPositions calls next until it returns false and pushes each position. HasRefusedCharacter calls next once and returns its result. The two public signatures stay as they are.

Take "8a9b" in the Ports field, which accepts digits, semicolon, hyphen and space. Today HasRefusedCharacter decodes four characters, builds {1, 3} and returns true because that is not empty. With the scan, next accepts the 8, refuses the a at position 1 and returns true, so the 9 and the b are never decoded. RefusedCharacterPositions still gives {1, 3}: the first call yields 1, the second resumes after the a and yields 3, and the third returns false.

Resuming correctly is the part that needs care. next has to step past a character and count it before it returns, otherwise the following call would find the same refused character again and the collecting loop would never end. So I drop the decoded bytes and advance the index first, and only then test the code point. Positions also have to go on counting characters and not bytes: "1é2" in Ports gives {1} today, and it still does, because the index grows by one however many bytes decodeOne consumed.

An empty text makes next return false at once, so the check says no and the position list is empty, as now. The emptiness test also keeps decodeOne safe, since it reads rest[0] without checking. Its comment names the loop in RefusedCharacterPositions as the place that guarantees a non-empty view, so that reference has to move to the scan, and the comment at the top of the file has to describe the new split. A text with no refused character is still read to its end by the check, because only then is the answer known to be no.

The existing test compares both functions against the same expected positions, which is the agreement that matters here. Useful cases for it are a text with two refused characters, one with a refused character at the very start, one with a refused character at the very end, and a multi-byte character before a refused one. The early stop doesn't show in any return value, so I would not try to pin it with an assertion.

@@ -1,8 +1,9 @@
 /*
- * Finds the characters a list field refuses. RefusedCharacterPositions walks the text one UTF-8
+ * Finds the characters a list field refuses. RefusedCharacterScan walks the text one UTF-8
  * sequence at a time with decodeOne and tests each code point with allowed. The positions it
- * returns count characters, not bytes, and each malformed byte counts as one character.
- * HasRefusedCharacter answers yes or no over the same scan.
+ * gives count characters, not bytes, and each malformed byte counts as one character.
+ * RefusedCharacterPositions runs the scan to the end of the text; HasRefusedCharacter stops it at
+ * the first refused character.
  */
 #include "app/ui/ListCharacters.h"
 
@@ -50,7 +51,7 @@
 std::size_t decodeOne(std::string_view rest, uint32_t& codePoint)
 {
     // Reads rest[0] without a check, so callers must pass a non-empty view, as the loop in
-    // RefusedCharacterPositions does.
+    // RefusedCharacterScan::next does.
     const auto lead = static_cast<unsigned char>(rest[0]);
     codePoint = 0xFFFD;
     if (lead < 0x80) {
@@ -95,6 +96,39 @@
     return length;
 }
 
+// One pass over a text that halts at each refused character, so a caller can stop early.
+class RefusedCharacterScan {
+public:
+    RefusedCharacterScan(std::string_view text, ListField field)
+        : m_rest(text)
+        , m_field(field)
+    {
+    }
+
+    // Goes on to the next refused character and stores its position; false, with `position` left
+    // alone, once the text is used up.
+    bool next(std::size_t& position)
+    {
+        while (!m_rest.empty()) {
+            uint32_t codePoint = 0;
+            const std::size_t length = decodeOne(m_rest, codePoint);
+            // Step past the character before testing it, so that the next call resumes after it.
+            m_rest.remove_prefix(length);
+            const std::size_t current = m_index++;
+            if (!allowed(codePoint, m_field)) {
+                position = current;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    ListField m_field;
+    std::size_t m_index = 0;
+};
+
 } // namespace
 
 // index counts decoded characters. For example "1é2" in Ports gives {1}: é is two bytes but one
@@ -102,21 +136,18 @@
 std::vector<std::size_t> RefusedCharacterPositions(std::string_view text, ListField field)
 {
     std::vector<std::size_t> positions;
+    RefusedCharacterScan scan(text, field);
     std::size_t index = 0;
-    while (!text.empty()) {
-        uint32_t codePoint = 0;
-        const std::size_t length = decodeOne(text, codePoint);
-        if (!allowed(codePoint, field))
-            positions.push_back(index);
-        text.remove_prefix(length);
-        ++index;
-    }
+    while (scan.next(index))
+        positions.push_back(index);
     return positions;
 }
 
 bool HasRefusedCharacter(std::string_view text, ListField field)
 {
-    return !RefusedCharacterPositions(text, field).empty();
+    // The first refused character settles the answer; where it stands does not matter here.
+    std::size_t index = 0;
+    return RefusedCharacterScan(text, field).next(index);
 }
 
 } // namespace corvantis
